The page-removal GUI tests judge a removal almost entirely by the pages of its output. `removeAndReadOutput` does not look at the other files in the output's folder. The one check for leftovers compares a count with 2, so a stray temporary file goes unnoticed if one of the documents has disappeared.

After every removal, a file that is left behind, changed or missing beside the output should fail the test and be named in the failure. The final check of the awkward-paths test should expect exactly its two documents. Otherwise a tool that litters or damages a user's folder can pass.

`removeAndReadOutput` deletes the output unless it is also the input, presses "Remove", expects the "Information" box and returns the pages of the output. Nothing in it looks at the rest of the folder. A removal that writes the right pages and also leaves a temporary file beside them, or rewrites a neighbouring document, gets the same result from this helper as a clean one.

The awkward-paths test does look for leftovers, but only once, after its removal with the input as output, and only by comparing the number of entries with `2u`. A count cannot tell which two entries are there. Its message, "a temporary file was left behind", is also wrong when the count is off because a document has gone.

Suppose the last removal writes pages 1 to 4 and 9 to 10 into the input correctly, but loses the earlier output and leaves a file called `tmp1`. The present lines read the expected pages, count the input and `tmp1` as two entries, and pass. With the new lines, the snapshot taken before the click holds the earlier output and the one taken afterwards holds `tmp1`. The test then reports `tmp1` as left behind and the earlier output as gone, and the comparison of names fails as well.

The natural place for the check is `removeAndReadOutput`, because every removal that goes through it is then covered and the failure belongs to the removal that caused it. Repeating a count after each call would keep the weakness and add the burden of remembering it. So I take the bytes of every file beside the output before the click, take them again afterwards, and compare the two. The signature and the returned pages stay the same, so the assertions on the pages need no change.

The output itself has to be left out of the snapshots, since the removal is meant to write it. `filesBeside` skips it by file name, which also suits the case where the output is the input: the document being replaced is ignored, while the earlier result beside it must keep its bytes. Names go through `sys::utf8FromPath` and `sys::pathFromUtf8`, so the letters outside ASCII in the awkward-paths test compare as the same UTF-8 text that `entriesOf` returns.

I do not want `EXPECT_EQ` on the two maps, because a mismatch would print whole PDF files into the test log. `expectSameFiles` compares the bytes inside `EXPECT_TRUE` and puts only the file's name into the message. It has three outcomes to tell apart: a file that is new, one whose bytes differ, and one that is missing. These are different faults in the tool, so each gets its own wording.

The twenty-page test needs one more adjustment. It keeps its documents directly in the scratch folder, and `RunningTool` receives that same folder for `tool.out` and `tool.err`, and by default for the tool's `config` folder too. Those can appear or grow while the tool runs, and `readBytes` is not meant for a folder. A snapshot there would fail for reasons that have nothing to do with the removal. I therefore give the documents a `documents` folder of their own instead of teaching the helper a list of names to ignore, which would go stale as soon as the tool writes another file.

In that folder, the first removal starts with a snapshot that holds only `twenty pages.pdf`. If the tool leaves `tmp1` there, the present helper returns the right pages and says nothing, whereas the new one fails with `tmp1` in its message. A leftover from one removal is part of the next removal's starting snapshot, so it is reported once, at the removal that made it, and not again at each later one.

The final count in the awkward-paths test becomes a comparison with the set of the two document names. It still implies exactly two entries, so nothing the old check caught gets through, and it states the end result independently of the helper. To avoid writing the awkward names twice, I hold them in `inputName` and `outputName` and build the full paths from them; the resulting paths are the same text as before.

All of this should hold for the tool as it stands. `OutputFile` is documented to write a temporary file in the target's folder and either move it into the target's place or remove it, and `removePages` promises not to change the input unless it is also the output. The success box probably appears only once that work is complete, so the second snapshot should not catch a temporary file in transit. The extra cost is reading a few small generated PDFs around each click. The new code needs `<map>` and `<set>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,48 @@
         ASSERT_TRUE(window.has_value());
     }
 
+    // The bytes of every file in the output's folder except the output
+    // itself, by file name (UTF-8).
+    static std::map<std::string, std::string> filesBeside(const fs::path& output) {
+        const fs::path folder = output.parent_path();
+        const std::string outputName = sys::utf8FromPath(output.filename());
+        std::map<std::string, std::string> files;
+        for (const std::string& name : pdftest::ScratchDir::entriesOf(folder)) {
+            if (name != outputName) {
+                files[name] = pdftest::readBytes(folder / sys::pathFromUtf8(name));
+            }
+        }
+        return files;
+    }
+
+    // Expects the same files with the same bytes. A failure names the file;
+    // its bytes would only flood the log.
+    static void expectSameFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "\"" << name << "\" was left behind beside the output";
+            } else {
+                EXPECT_TRUE(earlier->second == bytes) << "\"" << name << "\" beside the output was changed";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << "\"" << name << "\" beside the output is gone";
+        }
+    }
+
     // Presses "Remove", expects "Done!", and returns the output's pages. An
     // output other than the input is deleted first, so that only this
-    // removal can have written it.
+    // removal can have written it. The other files in the output's folder
+    // are expected to stay as they were, with no new one among them.
     std::vector<int> removeAndReadOutput(const fs::path& output, bool outputIsInput = false) {
         if (!outputIsInput) {
             fs::remove(output);
         }
+        const auto before = filesBeside(output);
         EXPECT_TRUE(tool::removeAndDismiss("Information")) << "no \"Done!\"; the tool's errors: " << tool.errors();
+        expectSameFiles(before, filesBeside(output));
         return fs::exists(output) ? pageNumbers(output) : std::vector<int>{};
     }
 
@@ -49,8 +85,12 @@
 // One run of the tool through every kind of edit of the page fields, one
 // "Remove" after each, as a user would try them.
 TEST_F(ToolRemoval, RemovesTheShownRangeAndFollowsEveryEditOfTheFields) {
-    const fs::path input = scratch / "twenty pages.pdf";
-    const fs::path output = scratch / "result.pdf";
+    // A folder for the documents alone: the tool's output, errors and
+    // settings go into the scratch folder and may change while it runs.
+    const fs::path folder = scratch / "documents";
+    fs::create_directory(folder);
+    const fs::path input = folder / "twenty pages.pdf";
+    const fs::path output = folder / "result.pdf";
     pdftest::writeNumberedPdf(input, 20);
     const std::string inputBytes = pdftest::readBytes(input);
     ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", input.string()));
@@ -109,8 +149,10 @@
     // outside ASCII, in the folder and in the names.
     const std::string folder = sys::utf8FromPath(scratch.path()) + "/it's \"here\" $(touch pwned) `id` Ærø";
     fs::create_directory(sys::pathFromUtf8(folder));
-    const std::string input = folder + "/Grüße & 'quotes' $HOME.pdf";
-    const std::string output = folder + "/résumé – out ½.pdf";
+    const std::string inputName = "Grüße & 'quotes' $HOME.pdf";
+    const std::string outputName = "résumé – out ½.pdf";
+    const std::string input = folder + "/" + inputName;
+    const std::string output = folder + "/" + outputName;
     pdftest::writeNumberedPdf(sys::pathFromUtf8(input), 10);
     EXPECT_EQ(tool::darkPixelsOfPathRow(tool::INPUT_PATH_ROW), 0);
     EXPECT_EQ(tool::darkPixelsOfPathRow(tool::OUTPUT_PATH_ROW), 0);
@@ -131,7 +173,9 @@
     // document is read in full before it is replaced.
     ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", input));
     EXPECT_EQ(removeAndReadOutput(sys::pathFromUtf8(input), true), withoutPages(10, 5, 8));
-    EXPECT_EQ(pdftest::ScratchDir::entriesOf(sys::pathFromUtf8(folder)).size(), 2u) << "a temporary file was left behind";
+    const std::set<std::string> bothDocuments = {inputName, outputName};
+    EXPECT_EQ(pdftest::ScratchDir::entriesOf(sys::pathFromUtf8(folder)), bothDocuments)
+        << "the folder does not hold exactly the two documents";
 }
 
 TEST_F(ToolRemoval, ClosingTheWindowEndsTheToolWithStatusZero) {
